The Tab order goes wrong around scrolled areas. A form taller than its area is counted at its full length, so a button below the area comes up in the middle of the form, before fields that are still scrolled away. Controls beside the area alternate with the form's fields row by row. Keep the contents of a scrolled area together: first the controls above it, then those beside it on the side read first, then its contents, then those on its other side, and last the controls below. An area that takes the focus itself should come just before its contents. Scrolling must not affect the order.

The order is built from one flat list. `placedControls()` gives every candidate a rectangle in `root`, and `placeInWhole()` adds the vertical scroll value of each area between the control and `root`. That makes the order inside a form independent of scrolling, which is right. The trouble is that these unrolled positions are then compared with controls outside the area, which have ordinary window positions.

Take an area with its top at 60 and a height of 400, and below it a Save button with its top at 470 and a height of 30. A field 600 down the form gets the top 660 whatever the scroll value is. The sort by `place.top()` then puts Save at 470 before the field at 660. Someone tabbing through the form reaches Save while fields are still to come, although on screen the button is below the whole form.

It can get worse than being early. A field 420 down the same form gets the top 480, and with a height of 30 it overlaps Save by 20. Since 40 is at least 30, `sameRow()` puts both in one row, and their left or right edges decide which comes first. The two are never side by side in the window, so that row does not exist for the user.

Controls beside an area suffer from the same mixing. With two buttons at tops 80 and 140 to the left of a form whose fields also lie at 80 and 140, the rows are button and field, then button and field again. In a left-to-right window Tab jumps between the two columns at each step. A scrolled form is one thing to the user, so the focus should enter it once and leave it once.

I considered pushing the controls below an area down by the range of its vertical scroll bar. That repairs the Save case with little code, but it leaves the alternation beside the area, and it needs yet more arithmetic for horizontal scrolling, where the sign depends on the layout direction. It also keeps the root of the problem, which is comparing positions from two different coordinate systems.

So I treat the area as a unit instead. Each control is filed under the innermost scrolled area around it, or under `root` when there is none, and the area itself is filed one level further out with its own visible rectangle. Positions are then compared only between things filed together. The contents of a `QScrollArea` all move by the same amount, so their order relative to each other does not depend on the scroll value, and nothing has to be added back. That makes `placeInWhole()` and the `QScrollBar` include unnecessary.

Within one level, `inSeenOrder()` picks an area and divides everything else around it. What does not share a row with the area goes above or below by its top. What does share one goes before or after it in the reading direction. Each of the four groups is ordered by the same function, and so are the area's contents. Each call on the surrounding groups has at least that one area fewer, and each call on the contents goes one level deeper, so the recursion ends. A group without such an area falls through to `inRows()`, which is the present row sort under a new name.

With the example values, Save spans 470 to 499 and the area 60 to 459, so the overlap is -10 and Save is below. The field 600 down the form is among the area's contents and comes first. For the buttons at 80 and 140, both lie wholly within the area's height and to its left, so left to right gives both buttons and then both fields. In a right-to-left window the same buttons would follow the form, because `readBefore()` then compares the right edges.

Putting the area into the ordinary row sort as one tall control would be shorter, but it is not good enough. If a neighbouring button starts slightly higher than the area, that button opens the row, and the next button down falls into a later row, so the form would split the column of buttons. If the area opens the row, two rows of buttons beside it would be sorted together by their left edges. Dividing around the area first keeps rows intact on each side.

When a level holds several areas, the tallest is used first. Suppose a short area stands at the top left with a button under it, and a tall area on the right runs past both. Dividing at the short one would put the tall area before that button, while dividing at the tall one keeps the left column whole. Using the height also avoids depending on the order in which areas of different heights were created. For equal heights the first one found is used.

An area can be a tab stop itself, and `QAbstractScrollArea` accepts Tab focus unless it is told otherwise. `Placed` therefore records whether the item counts as a control, and such an area comes directly before its contents. An area that is only a container gets no entry in the result. A list or text box with no reachable controls inside has no contents filed under it, so it stays an ordinary control in the row sort.

The case where the focused control has just been hidden or disabled has to keep working. `alsoThis` is tested by the same lambda that decides on the other candidates, so that control is still placed, and the areas around it are placed with it even if nothing else in them can be reached. Both public functions that use the order go through `orderWith()`, so the list a caller gets and the path the focus takes cannot drift apart. `ContentView` falls back to `QWidget::focusNextPrevChild` when no move is made, and an empty `root` still yields an empty order for that.

A test should build a form taller than its area with a button below, and check that the button comes last with the scroll bar at its start and at its end. A second case should put two buttons beside the area and check both layout directions. I would also pin an area that accepts focus, one area nested in another, and a focused field in an area that is hidden before the move. The existing keyboard test iterates over `controlsInSeenOrder`, so it should probably hold, but I still have to check whether it expects rows that run across an area.

@@ -1,18 +1,20 @@
 /*
  * Derives the Tab order from where controls are placed and moves the focus along it.
- * placedControls() gathers the candidates with their positions, and inSeenOrder() sorts them from
- * top to bottom, cuts them into rows and sorts each row in the reading direction. The order is
- * worked out afresh on each call, so rows that are rebuilt at run time need no upkeep.
+ * placedControls() gathers the candidates with their positions, each under the scrolled area it is
+ * in. inSeenOrder() keeps the contents of such an area together and orders the rest around it, and
+ * inRows() sorts what is left from top to bottom, cuts it into rows and sorts each row in the
+ * reading direction. The order is worked out afresh on each call, so rows that are rebuilt at run
+ * time need no upkeep.
  */
 #include "ui/KeyboardUse.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QScrollBar>
 #include <QWidget>
 
 namespace zelu {
@@ -25,14 +27,11 @@
     return w->isVisibleTo(root) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
-// Where the widget is in `root` with every scrolled area between them at its start.
-QRect placeInWhole(const QWidget* w, const QWidget* root) {
-    // mapTo() gives the scrolled position, so the scroll value is added back: a control 500 down
-    // its form, scrolled by 200, maps to 300 and returns to 500.
-    QPoint at = w->mapTo(root, QPoint(0, 0));
-    for (const QWidget* up = w->parentWidget(); up && up != root; up = up->parentWidget())
-        if (auto* area = qobject_cast<const QAbstractScrollArea*>(up)) at.ry() += area->verticalScrollBar()->value();
-    return {at, w->size()};
+// The innermost scrolled area around the widget, or `root` when there is none between them.
+QWidget* areaAround(const QWidget* w, const QWidget* root) {
+    QWidget* up = w->parentWidget();
+    while (up != root && !qobject_cast<QAbstractScrollArea*>(up)) up = up->parentWidget();
+    return up;
 }
 
 // Two controls share a row when they overlap by at least half the lower one's height.
@@ -44,12 +43,23 @@
     return overlap * 2 >= std::min(a.height(), b.height());
 }
 
+// Whether `a` is read before `b` when the two are side by side.
+bool readBefore(const QRect& a, const QRect& b, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? a.right() > b.right() : a.left() < b.left();
+}
+
 struct Placed {
     QWidget* widget;
     QRect place;
+    bool control;  // False for a scrolled area that is placed only for the controls in it.
 };
 
-std::vector<QWidget*> inSeenOrder(std::vector<Placed> placed, Qt::LayoutDirection direction) {
+// What is directly in `root` and in each scrolled area that has controls. The places are the
+// scrolled ones: the contents of an area move together, so they compare the same at any scroll
+// value, and they are never compared with anything outside the area.
+using Contents = std::map<const QWidget*, std::vector<Placed>>;
+
+std::vector<QWidget*> inRows(std::vector<Placed> placed, Qt::LayoutDirection direction) {
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         return a.place.top() < b.place.top();
     });
@@ -62,8 +72,7 @@
         std::stable_sort(placed.begin() + static_cast<std::ptrdiff_t>(start),
                          placed.begin() + static_cast<std::ptrdiff_t>(end),
                          [direction](const Placed& a, const Placed& b) {
-                             return direction == Qt::RightToLeft ? a.place.right() > b.place.right()
-                                                                 : a.place.left() < b.place.left();
+                             return readBefore(a.place, b.place, direction);
                          });
         for (std::size_t i = start; i < end; ++i) order.push_back(placed[i].widget);
         start = end;
@@ -71,20 +80,67 @@
     return order;
 }
 
-std::vector<Placed> placedControls(QWidget* root, QWidget* alsoThis) {
-    std::vector<Placed> placed;
+std::vector<QWidget*> inSeenOrder(const std::vector<Placed>& placed, const Contents& contents,
+                                  Qt::LayoutDirection direction) {
+    // The tallest area goes first, so that a column of shorter things beside it stays whole.
+    const Placed* area = nullptr;
+    for (const Placed& p : placed)
+        if (contents.count(p.widget) && (!area || p.place.height() > area->place.height())) area = &p;
+    if (!area) return inRows(placed, direction);
+
+    std::vector<Placed> above, before, after, below;
+    for (const Placed& p : placed) {
+        if (&p == area) continue;
+        if (sameRow(area->place, p.place))
+            (readBefore(p.place, area->place, direction) ? before : after).push_back(p);
+        else
+            (p.place.top() < area->place.top() ? above : below).push_back(p);
+    }
+    std::vector<QWidget*> order;
+    const auto append = [&](const std::vector<Placed>& part) {
+        const std::vector<QWidget*> widgets = inSeenOrder(part, contents, direction);
+        order.insert(order.end(), widgets.begin(), widgets.end());
+    };
+    append(above);
+    append(before);
+    if (area->control) order.push_back(area->widget);
+    append(contents.at(area->widget));
+    append(after);
+    append(below);
+    return order;
+}
+
+Contents placedControls(QWidget* root, QWidget* alsoThis) {
+    const auto counts = [root, alsoThis](QWidget* w) { return w == alsoThis || reachableByTab(w, root); };
+    Contents contents;
     // findChildren() also returns the contents of child dialogs and popups; the window check
     // leaves those out.
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->window() == root->window() && (w == alsoThis || reachableByTab(w, root)))
-            placed.push_back({w, placeInWhole(w, root)});
-    return placed;
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->window() != root->window() || !counts(w)) continue;
+        // The areas around the control are placed too, each in the next one out. One that is
+        // there already has had its own surroundings placed, so the walk can stop at it.
+        for (QWidget* item = w; item != root;) {
+            QWidget* area = areaAround(item, root);
+            std::vector<Placed>& inArea = contents[area];
+            if (std::any_of(inArea.begin(), inArea.end(), [item](const Placed& p) { return p.widget == item; })) break;
+            inArea.push_back({item, QRect(item->mapTo(root, QPoint(0, 0)), item->size()), counts(item)});
+            item = area;
+        }
+    }
+    return contents;
+}
+
+std::vector<QWidget*> orderWith(QWidget* root, QWidget* alsoThis) {
+    Contents contents = placedControls(root, alsoThis);
+    // [] gives an empty list when `root` has no controls.
+    const std::vector<Placed>& outermost = contents[root];
+    return inSeenOrder(outermost, contents, root->layoutDirection());
 }
 
 }  // namespace
 
 std::vector<QWidget*> controlsInSeenOrder(QWidget* root) {
-    return inSeenOrder(placedControls(root, nullptr), root->layoutDirection());
+    return orderWith(root, nullptr);
 }
 
 bool moveFocusInSeenOrder(QWidget* root, bool next) {
@@ -92,7 +148,7 @@
     if (focused && !root->isAncestorOf(focused)) focused = nullptr;
     // The focused control takes its place in the order even when it can no longer have
     // the focus, so the move starts from where the user was.
-    const std::vector<QWidget*> order = inSeenOrder(placedControls(root, focused), root->layoutDirection());
+    const std::vector<QWidget*> order = orderWith(root, focused);
     const auto count = static_cast<std::ptrdiff_t>(order.size());
     // With no focus to start from, -1 makes the first step forward land on 0, and count makes the
     // first step back land on the last control.
